The table model lets a column show and take its values through a text of its own, with one form for reading and one for editing. The table view tests never use this, so a mistake there would go unnoticed, although it could put wrong text into the database. Please cover it for the Description column of the Gender list: what is shown, what a cell editor starts from, how typed text is stored, and how a refused text or a duplicate leaves the rows. The text should also stay with its field when another column is hidden and when the table is closed and opened again.

The fixture's `Shown` reads each cell with `data().toString()`. Calling `data()` without a role means `Qt::DisplayRole`, so `Shown` can only see the reading form of a cell. That is enough while a column shows its plain value, because "female" in the table is also "female" on screen and in an editor.

`TKivDataSetModel` offers more than that. `SetColumnText` attaches a `TKivColumnText` to a field, whose `GetText` produces either a display text or an editing text, and whose `SetText` turns typed text back into the value to store. Three forms of one value are involved: stored, shown and edited. The tests only ever work with a column where all three are equal, so a model that mixed up two of them would still satisfy the present expectations.

This matters most on the way back. If `setData` ignored `SetText`, the typed form would go straight into the Description column, and the damage would sit in the database instead of on the screen. I therefore want the new cases to check the stored value by query after an edit, and not only what the view shows.

The first decision is which text to use. Capitals for display alone would prove that `GetText` is called, but an editing form equal to the stored text would leave `Qt::EditRole` unproven, since the plain value would pass as well. So I make all three forms differ: the stored text is female, the display text is FEMALE, and the editing text is female in angle brackets. Any mix-up between them then changes an expected string.

For the way back, `SetText` requires the angle brackets and returns what they enclose. It uses `Check` from `KivError.h`, which fails with a message when its condition does not hold, and this is how the description of `TKivColumnText` wants text that is no value to be refused. I include that header directly, because the test now calls something it declares and should not depend on another header bringing it in.

This text goes into a fixture helper, `UseBracketedDescriptions`, which each new test calls first. Putting it into `SetUp` would be shorter, but the existing expectations such as "female" and "male" describe the plain column, and they should keep doing so. With the helper, a test shows in its first line whether it works with a plain column or with a column that has its own text.

`Shown` gets a second parameter for the role, with `Qt::DisplayRole` as its default. The existing calls pass only a column and therefore ask for exactly the same data as before. The alternative is a second function that repeats the loop for the editing form, but the two would differ in one argument only. The comments that say `Shown` reads what the view displays have to mention the other role too.

Take the two starting rows, sorted by Description. At present `Shown(1)` gives female and male, and there is no way to ask for the editor's text. After `UseBracketedDescriptions`, `Shown(1)` gives FEMALE and MALE, while `Shown(1, Qt::EditRole)` gives `<female>` and `<male>`. `Shown(0)` still gives 1 and 2, which pins down that the text belongs to one field and does not spill over to GenderID.

Now an edit of the first cell. Typing `<Feminine>` has to store Feminine for GenderID 1, and the row then shows FEMININE and offers `<Feminine>` to the next editor. If the typed text went in unconverted, the query would return it with its brackets, and the test would fail at the statement that matters. The capital F also shows that the stored text is kept as typed and is not derived from the display form.

There are two different refusals, and I want both. The text woman has no brackets, so `SetText` fails before there is any value to store. The text `<male>` converts without trouble, but the resulting description already belongs to row 2, so it is the post that fails. The existing test for a plain cell expects a duplicate to give false, the state `dsBrowse` and unchanged rows. I expect the same after each of the two refusals here. The model is described as reporting and cancelling a refused value, so it probably handles a failing `SetText` and a failing post in the same way.

The helper registers the text under DESCRIPTION, although the field is called Description. `SetColumnText` accepts the field name in any case and stores it in lower case, so this spelling costs nothing and makes every new test depend on that promise. A lookup that compared the names exactly would show the plain text and fail at once.

A column text is registered by field name, whereas the view addresses cells by column number. These two drift apart when GenderID is hidden, because Description then becomes column 0. One test hides GenderID, refreshes, and checks through `FieldOfColumn` that column 0 is the Description field, and then that it still has its text. It also edits there: `<woman>` replaces female, the row moves behind male, and the editing texts become `<male>` and `<woman>`. This covers the conversion at the new column number and after a change of order.

Closing is the other moment at which columns are rebuilt. The existing closing test ends by expecting female and male after the table is opened again, which says nothing about a registered text. The new test closes the table, expects `FieldOfColumn(0)` to be null, opens it again and expects both forms of the text to be back. It then stores men for GenderID 2 by typing `<men>`, so the way back is covered after reopening as well. I keep this apart from the hiding test, because whether a field stays hidden after reopening is a separate question that these cases should not depend on.

One more check keeps the feature in its place. After `AddItem` posts diverse, the view shows DIVERSE in front of the other two rows, but `GetDescription` on the table must still return diverse. The text is a matter of the model, and code that reads the table should not notice it. I leave out the combination with another row that is still being edited: that case is about which record the edit reaches, and its own test already deals with it.

@@ -3,13 +3,16 @@
  * table's posts, deletes, edits, hidden fields and closing. SetUp builds each test's state in a
  * fixed order: it opens the test database, creates the Gender table with two rows, opens the table
  * sorted by Description, then hands the table to the model and the model to the view. Shown reads
- * the texts through the view's own model, so each assertion checks what the view would display.
+ * the texts through the view's own model, so each assertion checks what the view would display or,
+ * for Qt::EditRole, what its cell editor would start from.
  * Tests change data through the table, a field link or setData, then compare the view and, where
- * posting matters, the database.
+ * posting matters, the database. The AColumnText and EditingAColumnText tests first give the
+ * Description column a text of its own, whose shown, edited and stored forms all differ.
  */
 #include "Data/VantoIdSchema.h"
 #include "Data/VantoListTable.h"
 #include "KivVCL/KivDataSetModel.h"
+#include "KivVCL/KivError.h"
 #include "KivVCL/KivFieldDataLink.h"
 #include "KivVCL/KivQuery.h"
 #include "tests/support/SampleListTables.h"
@@ -43,12 +46,31 @@
     view.show();
   }
 
-  // The texts the view shows in Column, top to bottom.
-  QStringList Shown(int column)
+  // Gives the Description column a text of its own: capitals for reading, <text> for editing.
+  // Typed text must be in angle brackets too; the value stored is what they enclose.
+  void UseBracketedDescriptions()
+  {
+    TKivColumnText text;
+    text.GetText = [](const QVariant &value, bool displayText) -> QString {
+      const QString description = value.toString();
+      if (displayText)
+        return description.toUpper();
+      return "<" + description + ">";
+    };
+    text.SetText = [](const QString &typed) -> QVariant {
+      Check(typed.startsWith("<") && typed.endsWith(">"), "The description must be in angle brackets.");
+      return typed.mid(1, typed.size() - 2);
+    };
+    // Not the field's own spelling: the name counts in any case.
+    model.SetColumnText("DESCRIPTION", text);
+  }
+
+  // The texts the view shows in Column, top to bottom; for Qt::EditRole, those its editor gets.
+  QStringList Shown(int column, int role = Qt::DisplayRole)
   {
     QStringList texts;
     for (int row = 0; row < view.model()->rowCount(); ++row)
-      texts << view.model()->index(row, column).data().toString();
+      texts << view.model()->index(row, column).data(role).toString();
     return texts;
   }
 
@@ -83,6 +105,21 @@
   EXPECT_EQ(Shown(1), QStringList({"agender", "diverse", "female"}));
 }
 
+TEST_F(DataSetView, AColumnTextIsShownInsteadOfThePlainValue)
+{
+  UseBracketedDescriptions();
+  EXPECT_EQ(Shown(1), QStringList({"FEMALE", "MALE"}));
+  EXPECT_EQ(Shown(1, Qt::EditRole), QStringList({"<female>", "<male>"}));
+  // GenderID has no text of its own and keeps its plain value.
+  EXPECT_EQ(Shown(0), QStringList({"1", "2"}));
+
+  table.AddItem(3, "diverse");
+  EXPECT_EQ(Shown(1), QStringList({"DIVERSE", "FEMALE", "MALE"}));
+  // Only the model uses the text; the table still answers the stored value.
+  table.FindIDOrFail(3);
+  EXPECT_EQ(table.GetDescription(), "diverse");
+}
+
 TEST_F(DataSetView, EditingACellPostsAndARefusedValueChangesNothing)
 {
   const QModelIndex cell = model.index(0, 1);
@@ -96,6 +133,23 @@
   EXPECT_FALSE(view.model()->setData(model.index(0, 1), "male")) << "a duplicate description";
   EXPECT_EQ(table.State(), dsBrowse);
   EXPECT_EQ(Shown(1), QStringList({"Female", "male"}));
+}
+
+TEST_F(DataSetView, EditingAColumnTextStoresTheValueItStandsFor)
+{
+  UseBracketedDescriptions();
+  EXPECT_TRUE(view.model()->setData(model.index(0, 1), "<Feminine>"));
+  // The brackets belong to the typed text only and never reach the database.
+  EXPECT_EQ(QueryOptionalValue(connection, "SELECT Description FROM Gender WHERE GenderID = 1", QVariant()).toString(), "Feminine");
+  EXPECT_EQ(Shown(1), QStringList({"FEMININE", "MALE"}));
+
+  // The first text is refused by the column text, the second by the post.
+  for (const char *refused : {"woman", "<male>"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(view.model()->setData(model.index(0, 1), refused));
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(Shown(1, Qt::EditRole), QStringList({"<Feminine>", "<male>"}));
+  }
 }
 
 TEST_F(DataSetView, EditingACellWhileAnotherRowIsPendingChangesTheRowShown)
@@ -174,4 +228,30 @@
   EXPECT_EQ(Shown(1), QStringList({"female", "male"}));
 }
 
+TEST_F(DataSetView, AColumnTextFollowsItsFieldToAnotherColumn)
+{
+  UseBracketedDescriptions();
+  // With GenderID hidden, Description becomes column 0 and takes its text along.
+  table.FieldByName("GenderID").SetVisible(false);
+  table.Refresh();
+  EXPECT_EQ(model.FieldOfColumn(0), &table.FieldByName("Description"));
+  EXPECT_EQ(Shown(0), QStringList({"FEMALE", "MALE"}));
+  // The renamed row moves behind male.
+  EXPECT_TRUE(view.model()->setData(model.index(0, 0), "<woman>"));
+  EXPECT_EQ(Shown(0, Qt::EditRole), QStringList({"<male>", "<woman>"}));
+}
+
+TEST_F(DataSetView, AColumnTextOutlivesClosingTheTable)
+{
+  UseBracketedDescriptions();
+  table.Close();
+  EXPECT_EQ(model.FieldOfColumn(0), nullptr);
+  table.Open();
+  EXPECT_EQ(Shown(1), QStringList({"FEMALE", "MALE"}));
+  EXPECT_EQ(Shown(1, Qt::EditRole), QStringList({"<female>", "<male>"}));
+  // Typed text is still converted as well.
+  EXPECT_TRUE(view.model()->setData(model.index(1, 1), "<men>"));
+  EXPECT_EQ(QueryOptionalValue(connection, "SELECT Description FROM Gender WHERE GenderID = 2", QVariant()).toString(), "men");
+}
+
 } // namespace
